The offline page and the crash page can garble the values they show. If the product name, the reason or the retry address contains text that looks like one of the page's own placeholders, that text can be replaced as well. A failed address whose query contains `{{RETRY_SECONDS}}` ends up on the offline page with a number in its place, so the Retry button loads a different address from the one that failed. These values should appear on both pages exactly as given, apart from the HTML escaping they already get. Pages whose values contain no such text should stay the same.

Both pages are built by running `replace_all` over the whole page once per placeholder. `stand_in_page` fills in `{{STYLE}}`, `{{PRODUCT}}` and `{{REASON}}`, then `offline_page` goes over the result for `{{RETRY_URL}}` and `{{RETRY_SECONDS}}`, and `crash_page` does so for `{{RELOAD_URL}}`. Each call searches the text that the earlier calls produced, including the values they have just inserted. The code therefore cannot tell a placeholder written in the page from the same characters arriving inside a value.

The comment on `replace_all` shows that half of this is already considered. The search resumes after the inserted text, so a replacement that contains `from` is not expanded again. That protects a value only against its own placeholder, within one call. The next call starts again at the beginning of the page with another `from`, and it has no record of which parts are inserted values.

The retry address is the value where this matters most. The URL Standard percent-encodes braces in a path but leaves them alone in a query or a fragment, so a perfectly valid address can carry `{{RETRY_SECONDS}}`. `html_escape` does not help, because `xml_escape` turns only `&`, `<`, `>` and the two quote characters into entities. Take a `retry_url` whose query is `q={{RETRY_SECONDS}}` and a `next_attempt` of 2 seconds. Today the `{{RETRY_URL}}` call inserts the address, and the `{{RETRY_SECONDS}}` call then rewrites its query to `q=2`. The button promises to load the failed address again, but it loads another one.

The crash page has a milder form of the same fault. With the reason `stopped at {{RELOAD_URL}}`, the last `replace_all` call puts the reload address into the middle of the sentence. The reload address itself is safe there, because it is the last value inserted. That safety comes only from the order of the calls, and I don't want correctness to depend on that order.

Reordering the calls is the smallest idea, but it doesn't solve the problem. Filling in `{{RETRY_SECONDS}}` before `{{RETRY_URL}}` would repair the query example, since a decimal number cannot contain a placeholder. The product name and the reason are both free text, though, so whichever of them goes in first is still exposed to the call for the other. Encoding braces as entities in `html_escape` would hide them from later searches, but it would change the markup of any value that merely contains a brace, and it would mix template concerns into an escaping function.

I prefer to remove the cause, so that an inserted value is never searched at all. `fill_in` walks the page once from left to right and builds a separate output string. At each `{{` it checks whether one of the given placeholders starts there. If one does, it appends the markup and continues in the source text after the placeholder. The markup goes only to the output, and the search reads only the source, so nothing inside a value can match. In the query example the address is copied with `q={{RETRY_SECONDS}}` intact, while the page's own `{{RETRY_SECONDS}}` still becomes 2. The crash reason likewise stays `stopped at {{RELOAD_URL}}`.

This only works if all the values of a page are known in the same pass. `stand_in_page` can therefore no longer fill in the product and the reason and hand back a half-finished page for its caller to complete. It takes the complete list of values instead, and `offline_page` and `crash_page` each pass theirs in one call. The product and reason entries are then written in both functions, which is a small repetition. In return, each function shows everything its page receives, and no later replacement can touch a finished page.

The style sheet is a different case, because it comes from the embedded files and not from a caller. Today it goes in first, so any placeholder written in it would be filled in by the calls that follow. I see no reason to change that, so `stand_in_page` runs `fill_in` once for `{{STYLE}}` and then once for the values. No caller's value is in the page during the first pass, so having two passes does not bring the fault back. A missing style sheet still gives an empty string, as it does now.

A `{{` that starts no known placeholder needs some care. `fill_in` copies just one brace and searches again from the next character, instead of skipping both. With three opening braces before `REASON}}`, the first position doesn't match but the second does, so the output is one brace followed by the reason. That is also what `text.find` gives today. An unknown placeholder stays in the page unchanged, as now. Each name includes its closing braces, so none of the names is a prefix of another, and the order of the list makes no difference.

The fallback page, `<p>{{REASON}}</p>`, goes through the same path. Its only placeholder is the reason, so the other entries match nothing and the paragraph still shows the escaped reason. The loop always ends, because each round moves `at` beyond `open` by one character or by the length of a placeholder name. The names are non-empty literals, so the old warning about an empty `from` is no longer needed.

For the list I use `std::initializer_list`, which needs its own header. The lists are written directly in the calls and live until those calls return, so there is no lifetime concern. `Placeholder` holds its name as a `std::string_view` of a literal and owns its markup, since `html_escape` and `std::to_string` return temporaries. The signatures of `offline_page` and `crash_page` stay as they are, so the crash page callback in the application's run code needs no change.

A test should pass `offline_page` an address with `{{RETRY_SECONDS}}` in its query and check that the page contains the address whole and also shows the delay. A second should use a product name of `{{REASON}}` and check that the name survives next to the real reason. A third should give `crash_page` a reason containing `{{RELOAD_URL}}`. Ordinary values with an ampersand are worth checking too, to pin down that each value is still escaped exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <vector>
 
 #include "base/embedded.hpp"
@@ -23,27 +24,47 @@
 // Markup text: what escapes XML text and attributes escapes HTML's too.
 std::string html_escape(std::string_view text) { return xml_escape(text); }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty, since an empty string matches everywhere and the loop
-// would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A placeholder of an embedded page and what takes its place.
+struct Placeholder {
+  std::string_view name;  // with its braces: "{{REASON}}"
+  std::string markup;     // inserted as it is, so already escaped
+};
+
+// `text` with the placeholders in `values` filled in. One pass over `text` serves them all, and
+// inserted markup is never searched: a value that happens to contain a placeholder's name is shown
+// as it is. Placeholders that `values` does not name stay in the text.
+std::string fill_in(std::string_view text, std::initializer_list<Placeholder> values) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
+    out.append(text.substr(at, open - at));
+    const std::string_view rest = text.substr(open);
+    const auto* value = std::find_if(values.begin(), values.end(),
+                                     [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (value == values.end()) {
+      // Only one brace is passed over: in "{{{REASON}}" the placeholder starts at the second.
+      out.push_back(text[open]);
+      at = open + 1;
+    } else {
+      out.append(value->markup);
+      at = open + value->name.size();
+    }
   }
+  out.append(text.substr(at));
+  return out;
 }
 
-// A page that stands in for the hosted one, in the look they share, with the
-// product's name and the reason filled in.
-std::string stand_in_page(std::string_view name, std::string_view product, std::string_view reason) {
+// A page that stands in for the hosted one, in the look they share, with `values` filled in. They
+// must be all the values of the page: filling in more afterwards would search the ones inserted here.
+std::string stand_in_page(std::string_view name, std::initializer_list<Placeholder> values) {
   const embedded::File* file = embedded::find(embedded::offline_page, name);
   // Without the embedded page, a bare paragraph still shows the reason; the other placeholders
   // then match nothing.
   std::string page = file ? std::string(file->text()) : std::string("<p>{{REASON}}</p>");
   const embedded::File* style = embedded::find(embedded::offline_page, "/stand-in.css");
-  replace_all(page, "{{STYLE}}", style ? style->text() : std::string_view());
-  replace_all(page, "{{PRODUCT}}", html_escape(product));
-  replace_all(page, "{{REASON}}", html_escape(reason));
-  return page;
+  // The style sheet is part of the page itself, so it goes in before any value does.
+  page = fill_in(page, {Placeholder{"{{STYLE}}", std::string(style ? style->text() : std::string_view())}});
+  return fill_in(page, values);
 }
 
 }  // namespace
@@ -74,16 +95,20 @@
 
 std::string offline_page(std::string_view product, std::string_view reason, std::string_view retry_url,
                          std::chrono::seconds next_attempt) {
-  std::string page = stand_in_page("/offline.html", product, reason);
-  replace_all(page, "{{RETRY_URL}}", html_escape(retry_url));
-  replace_all(page, "{{RETRY_SECONDS}}", std::to_string(next_attempt.count()));
-  return page;
+  return stand_in_page("/offline.html", {
+                                            Placeholder{"{{PRODUCT}}", html_escape(product)},
+                                            Placeholder{"{{REASON}}", html_escape(reason)},
+                                            Placeholder{"{{RETRY_URL}}", html_escape(retry_url)},
+                                            Placeholder{"{{RETRY_SECONDS}}", std::to_string(next_attempt.count())},
+                                        });
 }
 
 std::string crash_page(std::string_view product, std::string_view reason, std::string_view reload_url) {
-  std::string page = stand_in_page("/crashed.html", product, reason);
-  replace_all(page, "{{RELOAD_URL}}", html_escape(reload_url));
-  return page;
+  return stand_in_page("/crashed.html", {
+                                            Placeholder{"{{PRODUCT}}", html_escape(product)},
+                                            Placeholder{"{{REASON}}", html_escape(reason)},
+                                            Placeholder{"{{RELOAD_URL}}", html_escape(reload_url)},
+                                        });
 }
 
 // Returns the current delay and prepares the following one: 2, 4, 8, 16, 32, then 60 because 64 is
